The play memory measurement always plays exactly two rounds, and finding growth means comparing the resident sizes of matching stages in the two rounds by eye. Two rounds also cannot distinguish memory taken once and kept from memory that keeps rising with play.

Let the number of rounds be given as an optional second command-line argument after the seconds per stage, with two as the default. At the end of the run, print for each round after the first how the resident size changed from the round before: the average over the stages, and the largest change with its stage.

The program exists to show whether memory grows as the game is played, but it leaves the last step to the reader. The outer loop runs `round` from 1 to a fixed 2, and after each stage `PrintMemory` prints the resident size and the peak so far. To find growth, someone has to match each stage of round 2 with the same stage of round 1 and subtract. A slow rise spread over all the stages is easy to miss that way, because each single difference looks like noise.

The fixed count of two is the other limit. The first round probably also pays for things that are loaded once and then kept, so round 2 can sit above round 1 without any leak. A third or fourth round settles the question: a one-time cost stops contributing, while a real leak adds to every round. I therefore want the round count as an argument and the comparison made between neighbouring rounds. Comparing every round with the first would carry the one-time cost into every result.

For the argument I follow the way `seconds` is read: a second positional value through `std::atoi`, raised to at least 1 with `std::max`, and 2 when it is absent. With the arguments `5 4`, the present program uses the 5, ignores the 4 and still plays two rounds. Afterwards it plays four rounds and ends with three comparison lines: round 2 over 1, 3 over 2 and 4 over 3. With no arguments it still plays two rounds of 30 seconds per stage, now followed by one comparison line. Text that is not a number becomes 0 in `std::atoi` and so gives one round, just as it gives one second in the first position.

The comparison needs the measured sizes, so `PrintMemory` returns the resident size it prints. It reads `VmRSS` once into a local variable and uses that value for both the output and the result, so the summary works from the same measurement as the line above it. A second read in the caller could give a slightly different number. The two calls made before play begins can ignore the result, and the format of the per-stage line stays the same.

I keep all sizes in one vector in the order played and print the summary after the last round. Since every round plays the same `Stages()` list, the same stage in the previous round lies exactly one list length earlier, so no lookup by level and stage is needed. Printing a comparison as each round finishes would also work, but it would scatter the lines that matter among the stage lines. The vector holds one `double` per stage played, which is negligible beside sizes measured in megabytes.

Each comparison gives the mean and the largest change, because they answer different questions. The mean shows a general drift, and the largest change points to the stage to examine first. Take two stages with made-up sizes of 210.0 and 215.0 MB in one round and 211.0 and 215.5 MB in the next. Today the reader gets those four numbers on separate lines. The new summary reports a mean of +0.75 MB and a largest change of +1.00 MB, with the level and stage it belongs to. I print two decimals there, because a leak of a few dozen kilobytes per round would vanish at one decimal.

Two edge cases matter. With one round there is nothing to compare, and the summary loop, which starts at round 2, prints nothing. When every stage ends lower than in the round before, the largest change is negative. The search therefore has to start from the first stage's value and not from zero, otherwise it would report a change that no stage had.

I leave the seeding alone: `SeedRand(7)` runs once before the first round, so later rounds continue the random sequence and do not replay the same moves. Small differences in either direction are therefore expected, and for that reason the program reports numbers and does not fail on a threshold. A check by hand should cover a run with no arguments, one with a single round and one with three, and should recompute one mean from the stage lines, allowing for their rounding to one decimal.

@@ -3,10 +3,12 @@
 // frames (input, update, drawing, present), the marker steered by a seeded random player holding the
 // arrow keys for random stretches (lines are drawn, closed, cut and hit). A life lost is given back, so
 // each stage is played for its full time unless it is won. After every stage the resident size and its
-// peak so far are printed; the first round of stages is played twice, so memory that grows with play
-// shows as a second round above the first.
+// peak so far are printed. The stages are played in rounds, and at the end each round after the first
+// is compared, stage by stage, with the round before it: memory taken once and kept stops showing
+// after the early rounds, memory that grows with play shows in every one.
 //
-//   play_memory_measure [SECONDS_PER_STAGE]    (default 30 s of game time at 60 frames a second)
+//   play_memory_measure [SECONDS_PER_STAGE [ROUNDS]]
+//       (default 30 s of game time at 60 frames a second, 2 rounds)
 #include "framework/random.h"
 #include "game/levels.h"
 #include "platform/key_codes.h"
@@ -38,11 +40,13 @@
     return double(kilobytes) / 1024;
 }
 
-void PrintMemory(const char* when)
+// Returns the resident size printed, in megabytes.
+double PrintMemory(const char* when)
 {
-    std::printf("%-28s resident %7.1f MB   peak %7.1f MB\n", when, StatusMegabytes("VmRSS"),
-                StatusMegabytes("VmHWM"));
+    const double resident = StatusMegabytes("VmRSS");
+    std::printf("%-28s resident %7.1f MB   peak %7.1f MB\n", when, resident, StatusMegabytes("VmHWM"));
     std::fflush(stdout);
+    return resident;
 }
 
 // Every region's first stage, the last region's, a region's third, the bonus levels and the tutorial.
@@ -56,6 +60,30 @@
     stages.push_back({kBonusLevel, 2});
     stages.push_back({kTutorialLevel, 1});
     return stages;
+}
+
+// The change of the resident size from the round before to `round` (2 or later), each stage against
+// itself: the mean, and the largest with its stage. `resident` holds the size after every stage, round
+// after round.
+void PrintGrowth(const std::vector<double>& resident, int round)
+{
+    const auto stages = Stages();
+    const size_t before = size_t(round - 2) * stages.size();
+    const size_t now = before + stages.size();
+    double sum = 0, most = 0;
+    size_t mostAt = 0;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const double growth = resident[now + i] - resident[before + i];
+        sum += growth;
+        if (i == 0 || growth > most)
+        {
+            most = growth;
+            mostAt = i;
+        }
+    }
+    std::printf("round %d over round %d: mean %+.2f MB, most %+.2f MB (level %d stage %d)\n", round,
+                round - 1, sum / double(stages.size()), most, stages[mostAt].first, stages[mostAt].second);
 }
 
 const uint8_t kArrows[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
@@ -97,6 +125,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PrintMemory("before the services");
@@ -110,15 +139,18 @@
     cFrameDriver driver;
     SeedRand(7);
     cGame& game = *g_Game;
-    for (int round = 1; round <= 2; ++round)
+    std::vector<double> resident; // after every stage, round after round
+    for (int round = 1; round <= rounds; ++round)
         for (const auto& [level, stage] : Stages())
         {
             const int played = PlayStage(game, driver, level, stage, seconds * 60);
             char when[64];
             std::snprintf(when, sizeof when, "round %d level %3d stage %d", round, level, stage);
-            PrintMemory(when);
+            resident.push_back(PrintMemory(when));
             if (played < seconds * 60)
                 std::printf("%28s (won after %d frames)\n", "", played);
         }
+    for (int round = 2; round <= rounds; ++round)
+        PrintGrowth(resident, round);
     return 0;
 }
